When looking up a port's address in a WSDL, the lookup reacts to any element called service, port or address, however deeply it is nested. Markup inside a port's documentation or an extension element can therefore end the port early, so its real address is missed, or supply an address that is not the port's own. Only a service directly under the root, a port directly under that service and an address directly under that port should count. Any prefix should still match, and the preference for the SOAP 1.1 address should stay. Otherwise clients bind to a wrong endpoint or to none.

The lookup in `EndpointLocation` is a flat pass over the tokens of the WSDL with two flags, `inService` and `inPort`. A start tag named `service` or `port` sets a flag by comparing its `name` attribute, an end tag with the same local name clears it, and an `address` counts whenever `inPort` is true. Nothing records where in the tree the reader stands. The code therefore assumes that these three names occur only as the elements WSDL itself defines.

WSDL does not guarantee that. A service or a port may carry a `documentation` element with arbitrary markup, and extension elements may bring their own children. Because the comparison uses the local name alone, a nested `port` from any vocabulary looks the same as the real one. The comment on the end-tag branch says that addresses outside the named port are never read, but it says nothing of elements inside the port that are not its own children.

The first failure is losing the endpoint. Take service `FileService` with port `FileServiceSoap`, whose `documentation` contains an empty `<port/>`, followed by the port's SOAP address with location `/FileService.asmx`. Today the nested start tag has no `name` attribute, so `nameAttr` is empty and `inPort` becomes false, and the nested end tag sets it to false again. The real address arrives with `inPort` false and is skipped, so the location comes back empty if the description holds nothing else that matches.

The second failure is worse because it is silent. Suppose the same port's `documentation` contains `<address location="/old.asmx"/>` in no namespace, and the port's only real address is a SOAP 1.2 one with location `/FileService.asmx`. Only the first address of each kind counts, and anything outside the SOAP 1.1 namespace goes to `fallback`. The nested element comes first, so `/old.asmx` is chosen and the real SOAP 1.2 location is ignored. The callers use the resolved address as the endpoint of their service, so they would probably post to a path that does not answer.

The cure is to count depth and accept each name only where WSDL 1.1 places it. With the root at depth 1, a service is at depth 2, a port at depth 3 and its address at depth 4. Together with the flags, these fixed depths express the parent relation exactly: an element at depth 3 while `inService` is true is a child of the named service, and one at depth 4 while `inPort` is true is a child of the named port. In the first example `documentation` is at depth 4 and the nested `port` at depth 5, so `inPort` stays true and the result is `/FileService.asmx`. In the second, the nested `address` is at depth 5, `fallback` is still empty when the real address arrives, and the result is again `/FileService.asmx`.

I considered skipping every `documentation` element instead. That is shorter, but it covers only one of the places where foreign markup can occur and leaves extension elements as they are. Checking the WSDL namespace on `service` and `port` is another option, but it would refuse descriptions that are accepted today without that namespace, and documentation that quotes a piece of WSDL in the proper namespace would still mislead it. Depth handles both cases and keeps the rule that any prefix matches.

The end-tag branch has to change together with the start-tag branch. If it went on clearing by name, the nested `</port>` would still end the real port. With the depth known, the name is no longer needed there: whatever closes at depth 2 ends the service, if one was open, and whatever closes at depth 3 ends the port. The decrement must come after these comparisons, so that an end tag sees the same depth as its start tag. A self-closing element still produces both a start and an end token, so the count stays balanced.

Two consequences are intended. A service that is not a direct child of the root, such as an example quoted in the documentation of the definitions, is no longer found. A port whose only `address` sits inside another element now yields an empty location, which is already how the lookup says that the description names no endpoint. An `address` directly under the port in some other namespace still fills `fallback` as before, and I leave that rule alone. The loop still runs to the end of the document, so the check for broken XML after it sees the same input.

Tests should pin down both examples above, plus a quoted service of the same name placed in documentation before the real one, where the real service's address must win. A nested `service` element inside the named service, ahead of its port, belongs there too, because today it clears `inService`. A plain description with a SOAP 1.2 address followed by a SOAP 1.1 one should keep yielding the SOAP 1.1 location, and a second service with another name should still contribute nothing.

@@ -1,9 +1,10 @@
 /*
- * Reads a WSDL with a streaming reader, tracking whether it is inside the named service and port,
- * and picks that port's address location, preferring the SOAP 1.1 binding. Rebase keeps only the
- * path and query of that location and places them on the scheme, host and port of the address the
- * description came from. ResolveEndpoint chains the fetch, the lookup and the rebase, and turns an
- * empty lookup into a SoapError.
+ * Reads a WSDL with a streaming reader, tracking its depth and whether it is inside the named service
+ * and port, and picks that port's address location, preferring the SOAP 1.1 binding. Elements of the
+ * same names at any other depth, as in documentation or extension elements, are passed over. Rebase
+ * keeps only the path and query of that location and places them on the scheme, host and port of the
+ * address the description came from. ResolveEndpoint chains the fetch, the lookup and the rebase, and
+ * turns an empty lookup into a SoapError.
  */
 #include "exchange/ServiceDescription.h"
 
@@ -14,12 +15,19 @@
 namespace ServiceDescription {
 
 namespace {
+// Where a WSDL 1.1 document holds the elements read here, its root being at depth 1: a service is a
+// child of the root, a port a child of its service, and an address a child of its port.
+constexpr int ServiceDepth = 2;
+constexpr int PortDepth = ServiceDepth + 1;
+constexpr int AddressDepth = PortDepth + 1;
+
 const QString Soap11BindingNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 }
 
 QString EndpointLocation(const QByteArray &wsdl, const QString &service, const QString &port)
 {
     QXmlStreamReader xml(wsdl);
+    int depth = 0;  // of the innermost open element; 0 outside the root
     bool inService = false, inPort = false;
     QString soap11;
     QString fallback;  // a SOAP 1.2 address when the port has no SOAP 1.1 one
@@ -28,13 +36,16 @@
         if (token == QXmlStreamReader::StartElement) {
             const auto name = xml.name();
             const QString nameAttr = xml.attributes().value(QStringLiteral("name")).toString();
-            // Names are compared by local name, so any prefix matches. Each service start sets the
-            // flag afresh, so a later service with another name clears it.
-            if (name == QLatin1String("service"))
+            ++depth;
+            // Names are compared by local name, so any prefix matches, but only at the depth where a
+            // WSDL holds them: documentation and extension elements may nest elements of the same
+            // names, which must neither touch the flags nor give an address. Each service start sets
+            // the flag afresh, so a later service with another name does not count.
+            if (depth == ServiceDepth && name == QLatin1String("service"))
                 inService = nameAttr == service;
-            else if (inService && name == QLatin1String("port"))
+            else if (inService && depth == PortDepth && name == QLatin1String("port"))
                 inPort = nameAttr == port;
-            else if (inPort && name == QLatin1String("address")) {
+            else if (inPort && depth == AddressDepth && name == QLatin1String("address")) {
                 const QString location = xml.attributes().value(QStringLiteral("location")).toString();
                 // Only the first address of each kind counts; an address in any other namespace,
                 // SOAP 1.2 included, can only fill the fallback.
@@ -44,11 +55,14 @@
                     fallback = location;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // End tags clear the flags, so addresses outside the named port are never read.
-            if (xml.name() == QLatin1String("service"))
+            // The end tag at the depth of a service or port clears its flag, so addresses outside the
+            // named port are never read. End tags nested deeper leave the flags alone. The depth drops
+            // last, so that an end tag is compared at the depth of its start tag.
+            if (depth == ServiceDepth)
                 inService = false;
-            else if (xml.name() == QLatin1String("port"))
+            else if (depth == PortDepth)
                 inPort = false;
+            --depth;
         }
     }
     // Read to the end first: a description cut short or not XML names no endpoint worth trusting.
